The tests of the board kernels repeat the comparison with the plain form once for each form of a kernel, with the SSE2 guard copied into the test bodies. The copies have drifted. Two of the random comparisons fail without saying which round they were in, and the fixed rows for `SlotsOfKinds` and `ListedSlots` check the unsuffixed name alone. State in one place which forms of each kernel a build has. Hold every one of them to both the random lanes and the fixed rows, and have a failure name the form, and in the random tests the round. Keep the existing expected values.

Each kernel under test has a plain form, a fast form, and an unsuffixed name that the generator uses. The random tests compute the plain result and compare the others with it, one hand-written assertion per form. For `LinedUpSquares` and `SlotsOfKinds` the fast form exists only with SSE2, so an `#if defined(__SSE2__)` block sits in the middle of a loop body in both tests. `ListedSlots` has no guard, but it has the same pair of assertions and calls `ListedSlotsPlain` once in each.

The copies no longer agree. In the `LinedUpSquares` random loop, the SSE2 assertion prints the round and the king, while the assertion on the unsuffixed name prints neither. In the `ListedSlots` loop, the assertion on `ListedSlotsWords` prints the round and the next one does not. The fixed rows differ too: the `LinedUpSquares` row checks the plain form and the unsuffixed name, but the rows for the other two kernels check only the unsuffixed name. Nothing in the tests suggests that these differences are intended.

The cause is that the list of forms is never written down. It is implied by whichever assertions each test happens to contain, so a new form would need a new assertion in the random loop and another at the rows, possibly with another guard. I want the list to be data: one array per kernel, whose entries pair a function pointer with the name to print. The SSE2 guard then surrounds an array entry, and the test bodies become plain loops without preprocessor lines.

A helper function per kernel that makes all the comparisons is the other obvious route. It fits badly here, because `ASSERT_EQ` returns from the function it stands in. Inside a helper it would end only the helper, and the caller would go on through the remaining rounds unless it also checked for a fatal failure. Switching to `EXPECT_EQ` could print a failure for a very large number of rounds. With arrays, the assertion stays in the test body, so the first mismatch still ends the test.

The three kernels have different signatures, so the entry type has to be a small template over the function type. `LinedUpSquares` takes the squares and a king, `SlotsOfKinds` takes the kinds and two kind values, and `ListedSlots` takes two byte pointers. The forms of any one kernel share a signature, which is what allows them to sit in one array. None of these functions is overloaded, so its bare name converts to the pointer without a cast.

The name in each entry is necessary. Today GoogleTest prints the expression it compared, such as `LinedUpSquares(l.a, king)`, and that identifies the form. Once the call goes through the array, the printed expression is `form.kernel(l.a, king)` for every form, so the message must carry the name. For example, suppose the unsuffixed `LinedUpSquares` gives a wrong mask in round 5 with the king on 0x34. The present assertion adds no message of its own, so neither the round nor the king is known. The new one adds "LinedUpSquares, round 5, king 52", which is enough to find the lanes again from the fixed seed.

I include the plain form in each array. In the random loops it is then compared with itself, which proves nothing and costs one extra call and comparison per step. In return, a single array serves the fixed rows as well, where the plain form does need checking against a constant. Leaving it out would mean a separate plain assertion beside each row, which is the kind of repetition I am trying to remove. The kernels are tiny, so I accept the extra work.

The expected constants hold for the forms that the rows newly reach. In the `SlotsOfKinds` row the kinds are 4, 7, 4, 0, 20, 23, 7 and then zeros. Asking for 4 and 7 hits lanes 0, 1, 2 and 6, which is 0x47. Asking for 0 twice hits lane 3 and lanes 7 to 15, which is 0xFF88. In the `ListedSlots` row, lane 1 has no kind, lanes 2 and 3 have squares 0x08 and 0x80 off the board, and the remaining lanes have kind 0, so only lane 0 is left and the mask is 0x1. The plain loops give these same values when I work through them by hand.

The way random lanes are drawn, the seeds and the round counts have no part in this, so the inputs stay as they are. A build without SSE2 simply gets shorter arrays for the first two kernels, and the arrays are never empty because the plain form and the unsuffixed name always exist. The rows keep `EXPECT_EQ`, so if several forms are wrong on a row, each of them is reported by name.

@@ -30,6 +30,34 @@
     return l;
 }
 
+// One form of a kernel, with the name that a failure prints.
+template <class Kernel>
+struct TForm {
+    const char* name;
+    Kernel* kernel;
+};
+
+// Every form of each kernel that this build has, the plain one first.
+constexpr TForm<unsigned(const std::uint8_t*, int)> kLinedUpForms[] = {
+    {"LinedUpSquaresPlain", LinedUpSquaresPlain},
+#if defined(__SSE2__)
+    {"LinedUpSquaresSse2", LinedUpSquaresSse2},
+#endif
+    {"LinedUpSquares", LinedUpSquares},
+};
+constexpr TForm<unsigned(const std::uint8_t*, int, int)> kSlotsOfKindsForms[] = {
+    {"SlotsOfKindsPlain", SlotsOfKindsPlain},
+#if defined(__SSE2__)
+    {"SlotsOfKindsSse2", SlotsOfKindsSse2},
+#endif
+    {"SlotsOfKinds", SlotsOfKinds},
+};
+constexpr TForm<std::uint32_t(const std::uint8_t*, const std::uint8_t*)> kListedSlotsForms[] = {
+    {"ListedSlotsPlain", ListedSlotsPlain},
+    {"ListedSlotsWords", ListedSlotsWords},
+    {"ListedSlots", ListedSlots},
+};
+
 TEST(BoardKernels, LinedUpSquaresFastGivesPlain) {
     std::mt19937 rng(20261216);
     for (int round = 0; round < 20000; ++round) {
@@ -37,10 +65,9 @@
         for (int king = 0; king < 128; ++king) {
             if (king & 0x88) continue;
             const unsigned plain = LinedUpSquaresPlain(l.a, king);
-#if defined(__SSE2__)
-            ASSERT_EQ(LinedUpSquaresSse2(l.a, king), plain) << "round " << round << ", king " << king;
-#endif
-            ASSERT_EQ(LinedUpSquares(l.a, king), plain);
+            for (const auto& form : kLinedUpForms)
+                ASSERT_EQ(form.kernel(l.a, king), plain)
+                    << form.name << ", round " << round << ", king " << king;
         }
     }
 }
@@ -50,8 +77,7 @@
     // (knight), f7 (nothing), off the board.
     std::uint8_t squares[16] = {0x74, 0x30, 0x67, 0x55, 0x65, 0x88};
     for (int i = 6; i < 16; ++i) squares[i] = 0x88;
-    EXPECT_EQ(LinedUpSquaresPlain(squares, 0x34), 0xFu);
-    EXPECT_EQ(LinedUpSquares(squares, 0x34), 0xFu);
+    for (const auto& form : kLinedUpForms) EXPECT_EQ(form.kernel(squares, 0x34), 0xFu) << form.name;
 }
 
 TEST(BoardKernels, SlotsOfKindsFastGivesPlain) {
@@ -61,27 +87,28 @@
         const TLanes l = RandomLanes(rng);
         const int k1 = kind(rng), k2 = round % 5 == 0 ? byte(rng) : kind(rng);
         const unsigned plain = SlotsOfKindsPlain(l.b, k1, k2);
-#if defined(__SSE2__)
-        ASSERT_EQ(SlotsOfKindsSse2(l.b, k1, k2), plain) << "round " << round;
-#endif
-        ASSERT_EQ(SlotsOfKinds(l.b, k1, k2), plain) << "round " << round;
+        for (const auto& form : kSlotsOfKindsForms)
+            ASSERT_EQ(form.kernel(l.b, k1, k2), plain) << form.name << ", round " << round;
     }
     const std::uint8_t kinds[16] = {4, 7, 4, 0, 20, 23, 7};
-    EXPECT_EQ(SlotsOfKinds(kinds, 4, 7), 0x47u);
-    EXPECT_EQ(SlotsOfKinds(kinds, 0, 0), 0xFF88u);
+    for (const auto& form : kSlotsOfKindsForms) {
+        EXPECT_EQ(form.kernel(kinds, 4, 7), 0x47u) << form.name;
+        EXPECT_EQ(form.kernel(kinds, 0, 0), 0xFF88u) << form.name;
+    }
 }
 
 TEST(BoardKernels, ListedSlotsWordsGiveThePlainLoop) {
     std::mt19937 rng(11);
     for (int round = 0; round < 200000; ++round) {
         const TLanes l = RandomLanes(rng);
-        ASSERT_EQ(ListedSlotsWords(l.b, l.a), ListedSlotsPlain(l.b, l.a)) << "round " << round;
-        ASSERT_EQ(ListedSlots(l.b, l.a), ListedSlotsPlain(l.b, l.a));
+        const std::uint32_t plain = ListedSlotsPlain(l.b, l.a);
+        for (const auto& form : kListedSlotsForms)
+            ASSERT_EQ(form.kernel(l.b, l.a), plain) << form.name << ", round " << round;
     }
     // A kind on the board, none, a kind off the board (0x08, 0x80).
     const std::uint8_t kinds[16] = {1, 0, 2, 3};
     const std::uint8_t squares[16] = {0x00, 0x11, 0x08, 0x80};
-    EXPECT_EQ(ListedSlots(kinds, squares), 0x1u);
+    for (const auto& form : kListedSlotsForms) EXPECT_EQ(form.kernel(kinds, squares), 0x1u) << form.name;
 }
 
 }  // namespace
